In the layout picker, untyped layouts with numbered names come out in the wrong order: "Plan 10" stands before "Plan 2", because the names are compared character by character. Anyone who numbers their layouts has to search the list. A run of the digits 0 to 9 inside an untyped layout's name should count by its numeric value, however long it is, and leading zeros should matter only when two names are otherwise the same. Names without digits should keep their present order, case should still make no difference, and typed layouts should stay ahead in their present order.

`orderLayoutsForPicker` splits the layouts into `typed` and `untyped`, sorts the untyped ones by name and appends them to the typed ones. The result goes to the prompt in which the user picks a layout, so the order produced here is probably the order on the screen. The typed list only gets a stable partition that puts the home layouts first, and nothing about numbers touches it.

The cause of the problem is the comparator of the `std::stable_sort`. It returns `a.name.toLower() < b.name.toLower()`, which is a plain comparison of UTF-16 code units. A digit is then a character like any other, so the first differing digit decides, no matter how many digits follow it. That is correct for text but wrong for the numbers people put into names.

Take three untyped layouts read as "Plan 10", "Plan 2" and "Plan 1". In lower case, "plan 10" and "plan 2" first differ at index 5, where '1' is smaller than '2', so "Plan 10" goes ahead. The present result is "Plan 1", "Plan 10", "Plan 2". With numbers read by value, the runs at index 5 are "1", "10" and "2", and the result is "Plan 1", "Plan 2", "Plan 10".

Qt offers `QCollator` with its numeric mode, and that is the obvious alternative. I decide against it because it brings locale rules with it. The comment above the sort says that the comparison works without them and that "ä" sorts after "z" as a consequence. A collator would change the order of names that have no digits at all, and its numeric mode also depends on the collation backend of the platform. A small comparison of our own changes only the treatment of digits.

The new `compareLayoutNames` walks both lower-case names in parallel. Where both stand at a digit, it takes the whole run from each side and compares the two runs as numbers. Everywhere else it compares single code units, as the present comparator does in effect. If one name ends while the other goes on, the shorter one comes first, which also matches the present rule that "plan" precedes "plan b".

I do not convert the runs to an integer type. A name may contain a date with a time, or a long identifier, and a conversion could overflow or fail and would then need a rule of its own. Instead `takeNumber` skips the leading zeros and gives back the remaining digits as a view. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros gives an empty view, which is shorter than any other number and therefore sorts first, as 0 should.

Leading zeros need a decision. "Plan 02" and "Plan 2" have equal numbers and no other difference, so the walk finds nothing to separate them. I then fall back to the plain comparison of the whole names, which puts "plan 02" before "plan 2", exactly as today. Without that step the two would count as equal and their order would depend on the order in which they were read. When something after the number differs, that text decides first: "Plan 2 a" comes before "Plan 02 b", whereas the present comparison puts "Plan 02 b" ahead because '0' is smaller than '2'.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name can be seen as a sequence of elements, where an element is either a whole number or a single character that is not a digit. Numbers are ordered among themselves by value, and characters by code unit. A number against a character is decided by the number's first digit, and since every character outside '0' to '9' lies wholly below or above that range, the answer is the same for every number. The comparison is thus lexicographic over a consistent order of elements, with the plain comparison as the last criterion.

Only the digits '0' to '9' form numbers. `QChar::isDigit` would also accept the decimal digits of other scripts, and comparing runs of mixed scripts as text would not give their numeric order. Such characters keep being compared by code unit, as they are now.

Names that differ only in case become identical after `toLower`, so `compareLayoutNames` returns 0 for them and the stable sort keeps them in the order in which they were read. Names without digits never reach the number branch, so their order does not change. The same holds when just one of two names has a digit at the first differing position and no digit stands directly before that position, because that pair is still decided by code units.

The signature of `orderLayoutsForPicker` stays the same, so its caller has nothing to adapt. The helpers go into an unnamed namespace directly before the function, since nothing else needs them. They work on `QStringView` so that taking a run does not allocate a string, which makes its include necessary. The comment at the sort has to mention the numbers, and I also state the rule in the opening comment of the file, because the order is no longer a plain text comparison.

A test should give "Plan 10", "Plan 2" and "Plan 1" as untyped layouts and expect 1, 2, 10. It should also pin "Plan 02" before "Plan 2" in both read orders, a number of more than twenty digits after a shorter one, and "ä" after "z". Two names that differ only in case should keep their read order, and numbered home layouts should do so as well, to show that the typed group is untouched. The existing checks of this function still have to be looked at for names with digits, but names made of letters alone give the same order as before.

@@ -4,13 +4,16 @@
  * calls. Rights come first: computeGameUnifiedRights fills the flags, the caller adds
  * hasAssignedTodo, computeVisibleTabKeys turns the result into a key list, and syncTabsToVisible
  * carries the selection over to that list. Menu, layout order and media counts stand apart from
- * that chain and work from their arguments alone.
+ * that chain and work from their arguments alone. The layout order reads numbers inside names by
+ * their value, so that numbered layouts stand in counting order.
  */
 #include "services/game_unified/game_unified_rights.h"
 
 #include "services/outbox/outbox_operation.h"
 #include "services/outbox/outbox_operation_types.h"
 #include "services/permissions/game_subject.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -151,6 +154,65 @@
     return items;
 }
 
+namespace {
+
+// Only '0' to '9' form numbers; digits of other scripts are compared like letters.
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at position without its leading zeros; position moves behind the run. "007"
+// gives "7", and a run of zeros gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype &position) {
+    while (position < text.size() && text.at(position) == QLatin1Char('0')) {
+        ++position;
+    }
+    const qsizetype start = position;
+    while (position < text.size() && isNumberDigit(text.at(position))) {
+        ++position;
+    }
+    return text.mid(start, position - start);
+}
+
+// Compares two results of takeNumber by value. They stay text, so no number is too long: without
+// leading zeros the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Numbers count by value, every other
+// character by its code unit. Expects both names in lower case.
+int compareLayoutNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    const bool aGoesOn = i < a.size();
+    const bool bGoesOn = j < b.size();
+    if (aGoesOn != bGoesOn) {
+        return aGoesOn ? 1 : -1;
+    }
+    // At most leading zeros differ here; the plain comparison puts "plan 02" before "plan 2".
+    return a.compare(b);
+}
+
+} // namespace
+
 QList<RadioPartnerLayout> orderLayoutsForPicker(QList<RadioPartnerLayout> layouts) {
     QList<RadioPartnerLayout> typed;
     QList<RadioPartnerLayout> untyped;
@@ -160,10 +222,11 @@
     // Stable, so each group keeps the order it was read in: away A, home B, away C, home D becomes
     // B, D, A, C.
     std::stable_partition(typed.begin(), typed.end(), [](const RadioPartnerLayout &l) { return l.isHome(); });
-    // Compares lower-case code units without locale rules, so "ä" sorts after "z". Names that
-    // differ only in case keep their read order.
+    // Compares lower-case code units without locale rules, so "ä" sorts after "z", but numbers by
+    // value, so "Plan 2" comes before "Plan 10". Names that differ only in case keep their read
+    // order.
     std::stable_sort(untyped.begin(), untyped.end(), [](const RadioPartnerLayout &a, const RadioPartnerLayout &b) {
-        return a.name.toLower() < b.name.toLower();
+        return compareLayoutNames(a.name.toLower(), b.name.toLower()) < 0;
     });
     typed.append(untyped);
     return typed;
